The test peer understands every single request the router sends, but it refuses a Batch as unsupported, so router tests cannot check how batched reads and writes behave against a working device. Make the peer carry out a Batch on its memory. Items run in order, one failing item does not stop the others, and each gets its own result and data in the reply. A Batch whose items cannot be taken apart is answered as malformed and changes nothing. A Batch counts as one request in the log and for injected faults. Single reads and writes must behave as before.

The peer's job is to play a device for the router, and its Answer function decides what that device can do. Its switch has cases for Read, Write, ReadWrite, ReadState and WriteControl, and everything else falls to the default, which sets Result::Unsupported. The protocol also has a Batch command, which carries several Read, Write and ReadWrite items in one frame and expects one result per item. A Batch that reaches Answer today ends in that default, whatever its items ask for.

This leaves a real gap in what the router tests can show. A test can check that the router copes with a device that refuses batches, but not that results come back to the right items, that one failing item leaves its neighbours alone, or that the written bytes land where they should. Those are the parts of batching most likely to go wrong, and they need a peer that carries the items out.

The codec already offers what the device side needs. decode_batch_items takes the items of a decoded Batch apart and applies the same rules as the encoder, begin_batch_reply starts the reply's payload with the item count, and append_batch_result adds one result code with its bytes. So I do not parse or lay out any batch bytes in the peer. A second reading of the layout here could agree with itself and still disagree with the router.

The next question is where the memory work for an item should live. The three access cases in Answer call Locate, copy the bytes in and assign the payload directly from request. I could copy those cases into a loop over items, but then the bounds and the cut-off rule for ReadWrite would exist twice and could drift apart. A batched read that behaves differently from a single read would be a confusing thing for a test double to do.

Instead I move the access into one function, AccessMemory, which takes a wire::BatchItem. That struct already has the command, group, offset, read length and write bytes, so a single request fits it without loss. Answer builds one item from the request for Read, Write and ReadWrite, and the batch loop passes the decoded items straight through. Both paths then share the same calls to Locate and the same copies.

The three cases collapse into one body because they differ in only two ways. Read checks its read length against the area, while Write and ReadWrite check the length of the data they write. After that check, any data is copied in, and then the read is cut with std::min at the end of the area. For a Read the cut never removes anything, since the whole range has just been checked. A Write has a read length of 0, because the codec leaves fields that a command does not use at 0, so it returns no bytes.

I check the delicate ReadWrite case by hand. The small area holds 4096 bytes. A ReadWrite that writes 4 bytes at offset 4090 and asks for 100 is in range, since 4094 is not above 4096. Today left is 6, so the payload is 6 bytes long, starting with the 4 just written. In AccessMemory the checked length is again 4, left is again 6, and the same 6 bytes come back. The check for a length of zero before memcpy stays, so a null data pointer is not passed to it.

Now a batch with three items on the small area: write 01 02 03 04 at offset 100, read 4 bytes at offset 100, and read 4 bytes at offset 4094. Under the present lines the whole frame gets Unsupported, which is 5 on the wire, and the memory keeps its old bytes. Under the new lines the frame's result is 0 and the payload starts with the count 3. The write reports 0 with no bytes, and the first read reports 0 with 01 02 03 04. The last read reports 2, OutOfRange, because 4098 is above 4096.

That example also fixes the order. Items run in the order of the frame, so the read sees what the write before it stored. A failing item gets its own code and no bytes, and the loop goes on to the next one, so a single bad offset does not hide the results of the rest. The overall result stays Ok in that case, since the batch itself was understood and the item codes carry the failures.

A Batch that decode_batch_items refuses is different, because there is no reliable list of items to report on. For that I return Result::Malformed for the whole frame. Decoding finishes before the first item is carried out, so a bad item at the end cannot leave the earlier writes half done. I prefer this to closing the connection, because the frame's border is known and the router gets a code that it can report.

Serve calls Answer with m_mutex held, and I keep it that way. All items of a batch therefore run under one lock, so a test thread that reads the peer's memory under the same mutex sees either none or all of a batch's writes. A large batch holds the lock a little longer, but the work is only lookups and copies in memory, which I consider acceptable for a test double.

The faults need no new code, only clear meaning. InjectFault arms one fault for the next request, and a Batch is one request, so the fault hits its single reply rather than an item. For Fault::Result the result becomes m_faultResult and the payload is cleared. ShortPayload has no effect on a plain write because the payload is empty, but a successful batch reply always holds at least its count, so there is always a byte to remove. I say both in the comments, as a test author will ask.

The log also keeps one entry per frame. The data of that entry comes from request.data, which for a Batch is the encoded bytes of its items, while the group, offset and read length stay 0. I considered one entry per item, but then a test that counts requests could no longer tell one batch from several separate requests, and that difference is the reason batching exists. A comment at the assignment is enough here.

A test should pin down the mixed batch above with its three results, the memory afterwards, and the single log entry. It should also check a ReadWrite item cut at the end of the area, and a ShortPayload fault on a batch that the router must refuse as a bad reply. One thing still has to be checked: whether a test depends on the peer refusing batches. If so, it can ask for that openly with InjectFault(Fault::Result, 5), which gives the same code for one request.

@@ -2,7 +2,8 @@
  * Plays the device for the router tests: a loopback TCP server whose single thread accepts
  * clients, cuts their bytes into frames, logs them and answers from two memory areas. Run hands
  * each whole frame to Serve, which gets the ordinary result from Answer and then spoils the reply
- * if a fault is set. Tests steer it from their own threads through fields guarded by m_mutex,
+ * if a fault is set. A Batch is one such frame: its items are carried out in order, and one reply
+ * brings a result for each. Tests steer it from their own threads through fields guarded by m_mutex,
  * while work on the sockets is queued with OnPeerThread so that none is closed while the loop is
  * using it.
  */
@@ -40,6 +41,49 @@
     // pass. A zero length at the very end of an area is in range.
     if (uint64_t{offset} + length > it->second.size()) return wire::Result::OutOfRange;
     *area = &it->second;
+    return wire::Result::Ok;
+}
+
+// Carries one Read, Write or ReadWrite out on memory and puts the bytes it reads into *bytes. When
+// it returns an error, neither memory nor *bytes has changed. Single requests and the items of a
+// Batch both come through here, so that they follow the same bounds and give the same codes.
+wire::Result AccessMemory(std::map<uint32_t, std::vector<uint8_t>>& memory, const wire::BatchItem& item,
+                          std::vector<uint8_t>* bytes)
+{
+    // A Read must fit with all it asks for. For a ReadWrite only the written range has to fit.
+    const uint32_t checked = item.command == wire::Command::Read ? item.read_length : item.data_length;
+    std::vector<uint8_t>* area = nullptr;
+    const wire::Result r = Locate(memory, item.index_group, item.index_offset, checked, &area);
+    if (r != wire::Result::Ok) return r;
+    // The length check keeps memcpy from being called with a pointer that may be null when there
+    // is nothing to write.
+    if (item.data_length) std::memcpy(area->data() + item.index_offset, item.data, item.data_length);
+    // The bytes are read after the write and from the same offset, and the read is cut at the end
+    // of the area: in an area of 16 bytes, writing 4 at offset 10 and asking for 100 returns 6. A
+    // Read was checked in full above, so it is never cut, and a Write has read length 0.
+    const uint32_t left = static_cast<uint32_t>(area->size()) - item.index_offset;
+    const uint32_t n = std::min(left, item.read_length);
+    const auto from = area->begin() + item.index_offset;
+    bytes->assign(from, from + n);
+    return wire::Result::Ok;
+}
+
+// Carries the items of a Batch out in order, so a later item sees what an earlier one wrote, and
+// builds the reply's payload. An item that fails gets its own code and no bytes, and the items
+// after it still run.
+wire::Result AnswerBatch(std::map<uint32_t, std::vector<uint8_t>>& memory, const wire::Request& request,
+                         std::vector<uint8_t>* payload)
+{
+    std::vector<wire::BatchItem> items;
+    // All items are decoded before the first one runs, so a malformed Batch changes nothing.
+    if (wire::decode_batch_items(request, items) != wire::DecodeStatus::Ok) return wire::Result::Malformed;
+    wire::begin_batch_reply(*payload, static_cast<uint32_t>(items.size()));
+    for (const wire::BatchItem& item : items) {
+        std::vector<uint8_t> bytes;
+        const wire::Result r = AccessMemory(memory, item, &bytes);
+        wire::append_batch_result(*payload, static_cast<uint32_t>(r), bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()));
+    }
     return wire::Result::Ok;
 }
 
@@ -134,7 +178,8 @@
 }
 
 // Arms one fault for the next request other than Hello; a second call before that request replaces
-// the first. resultCode matters for Fault::Result only.
+// the first. resultCode matters for Fault::Result only. A Batch is one request, however many items
+// it carries: the fault applies to its reply as a whole, not to an item.
 void TestPeer::InjectFault(Fault fault, uint32_t resultCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -324,35 +369,16 @@
 std::vector<uint8_t> TestPeer::Answer(const wire::Request& request, uint32_t* result)
 {
     std::vector<uint8_t> payload;
-    std::vector<uint8_t>* area = nullptr;
     wire::Result r = wire::Result::Ok;
     switch (request.command) {
     case wire::Command::Read:
-        r = Locate(m_memory, request.index_group, request.index_offset, request.read_length, &area);
-        if (r == wire::Result::Ok)
-            payload.assign(area->begin() + request.index_offset,
-                           area->begin() + request.index_offset + request.read_length);
-        break;
     case wire::Command::Write:
-        r = Locate(m_memory, request.index_group, request.index_offset, request.data_length, &area);
-        // The length check keeps memcpy from being called with a pointer that may be null when
-        // there is nothing to write.
-        if (r == wire::Result::Ok && request.data_length)
-            std::memcpy(area->data() + request.index_offset, request.data, request.data_length);
-        break;
     case wire::Command::ReadWrite:
-        // Writes the bytes, then reads back from the same offset what the
-        // area holds, up to the read length.
-        r = Locate(m_memory, request.index_group, request.index_offset, request.data_length, &area);
-        if (r == wire::Result::Ok) {
-            if (request.data_length)
-                std::memcpy(area->data() + request.index_offset, request.data, request.data_length);
-            const uint32_t left = static_cast<uint32_t>(area->size()) - request.index_offset;
-            // Only the written range has to fit; the read is cut at the end of the area. In an
-            // area of 16 bytes, writing 4 at offset 10 and asking for 100 returns 6.
-            const uint32_t n = std::min(left, request.read_length);
-            payload.assign(area->begin() + request.index_offset, area->begin() + request.index_offset + n);
-        }
+        // The codec leaves the fields that a command does not use at 0, as AccessMemory expects.
+        r = AccessMemory(m_memory,
+                         wire::BatchItem{request.command, request.index_group, request.index_offset,
+                                         request.read_length, request.data, request.data_length},
+                         &payload);
         break;
     case wire::Command::ReadState:
         payload.resize(8);
@@ -361,6 +387,10 @@
     case wire::Command::WriteControl:
         m_runState = request.run_state;
         m_deviceState = request.device_state;
+        break;
+    case wire::Command::Batch:
+        // Ok here means that the Batch was understood; the items' own failures are in the payload.
+        r = AnswerBatch(m_memory, request, &payload);
         break;
     default:
         r = wire::Result::Unsupported;
@@ -395,6 +425,8 @@
         logged.readLength = request.read_length;
         logged.runState = request.run_state;
         logged.deviceState = request.device_state;
+        // A Batch makes one entry: data holds the encoded bytes of its items, while group, offset
+        // and readLength stay 0.
         logged.data.assign(request.data, request.data + request.data_length);
         // Logged before any fault applies, so tests also see requests that were left unanswered.
         m_log.push_back(std::move(logged));
@@ -435,7 +467,8 @@
                 payload.clear();
             }
             // An empty payload cannot be shortened, so for a plain write this fault changes
-            // nothing.
+            // nothing. A successful Batch reply holds at least its item count, so it always loses
+            // a byte, even when every item is a write.
             if (fault == Fault::ShortPayload && !payload.empty()) payload.pop_back();
             if (fault == Fault::LongPayload) payload.push_back(0xEE);
             reply = wire::encode_reply(request.header, result, payload.data(), payload.size());
